An administrator can change the machine-wide log settings, and a running diagnostic log can read them again, but these tests only check settings that a log gets at construction or that are read into a plain settings value. A fault in re-reading would go unnoticed. Please cover it: a running log switches on and off, each stored category affects only its own entries, a new file template applies to the next entry, and an empty store turns the log off. Re-reading while other threads write must also lose or damage no entry.

TDiagnosticLog has two ways to get its settings: the constructor argument and ReadSettings, which takes a QSettings store. The test that refuses entries builds each log from c.Settings, writes once, and expects IsOn to be false and the folder to be empty. The thread test likewise passes AllOn to the constructor. Neither of them touches ReadSettings. If that function ignored the store or took over only some of the values, both tests would still pass.

The closest existing check is the one that reads none.conf. It examines none, a plain TLogSettings value, and expects an empty template, no categories and KontrolaPrekladu off. That shows that a store without values parses to the defaults. It does not show that a log which was fully on takes those defaults over, and that is the case that matters to an administrator who clears the settings.

I want each new check to go through a real store file, because the administrator's change arrives that way. A small helper class, TStore, covers this: Put writes a TLogSettings value under the Logovani group, and ReadInto opens the file and hands it to a log. It takes the group from TLogSettings::kGroup and the category names from kKategorieNames, so the helper does not repeat those names. Every flag is stored as the text "1" or "0", in line with the rule that values are decimal text.

TStore keeps its file in a QTemporaryDir of its own. The refusal test compares the whole file list of dir with an empty list, so a store file in the same folder would break that comparison for a reason that has nothing to do with logging. Keeping the folders apart lets me leave the strict comparisons as they are, instead of filtering the store's name out of each list.

ReadInto creates a new QSettings object for every reading. I could keep one object open and pass it repeatedly, but then the tests would also depend on how a reader leaves the group state of a shared object, which is not the subject here. A new object also matches the real situation better: the file changes, and then somebody reads it. In Put, the QSettings object goes out of scope at the end of the function, and this writes the values to disk.

In the refusal test I reuse the existing table instead of writing a second one. For every case, a second log named running starts with AllOn(file), reads c.Settings from the store and then tries to write. Take the case "the category off", where Ping is false. Today only a log constructed with Ping off is checked, and IsOn(lkPing) is false. With the new lines, running starts with Ping on, reads "0" for it, and IsOn(lkPing) must become false. If re-reading did nothing, the entry would be written and both new expectations would fail.

The table also supplies edge cases for free. A blank template made of spaces and a tab goes through the INI file, and whether or not the whitespace survives exactly, the template is still blank and the entry has to be refused. The categories 7 and -1 stay refused even though the store switches on everything that it can name.

Refusing alone is not enough, because a log that went off and stayed off would satisfy it. So a separate test starts with logging off, writes "before", and then steps through on, off, on and off with the texts "first", "between", "second" and "after". At each step IsOn(lkSystem) must equal the stored Logovat. At the end there must be one file, holding exactly two blank-line terminators and both "first" and "second". Together these checks rule out the other three texts, since none of the entries carries data.

The categories need their own test, because a mix-up between two names would be invisible when all seven are switched together. The loop stores one category as "1" and the other six as "0", reads them into the same log, and compares Settings().Kategorie with the stored array. It then asks IsOn for every number from -1 to 7. When only lkPing is stored as on, IsOn(4) must be true and the other eight answers false. Using the same log for all rounds also shows that the category of the previous round is switched off again. This test never writes, so its relative template term.log creates no file.

A changed template is the remaining setting with a visible effect. The log writes "one" with a.log, reads a store that names b.log, and writes "two". The expected names are a_20240131_ and b_20240131_, each followed by kID and _00.log. The identifier must stay the same, because it names the run and not the settings. I look for "two" in the second file and make sure that it is missing from the first.

I deliberately leave the counter out of that test. Whether it should start again at 0 after a template change is a design question that the interface does not answer, and a test should not settle it by accident. With no competing writer the counter is 0 either way, so the expected names hold under both readings.

The thread test is the right place for concurrency, because its later checks already examine every entry. The interface says that ReadSettings works under the lock, and the main thread can exercise that while the two writers run. I store log.Settings() before the threads start and then re-read it 200 times after b.start(). The values are the same each time, so every entry must still be written; a half-replaced template or category array could lose one or send it to another file.

I prefer a fixed number of readings to a loop that runs until both writers finish. An endless reader could compete for the lock for as long as the writers need it, and the 60000 millisecond waits would then be measuring lock fairness. If the writers happen to finish before the 200 readings do, the remaining ones are harmless. A test like this cannot prove that a race is absent, but it gives a thread checker something real to observe.

For the empty store, I extend the check on none.conf with a log that starts from AllOn and reads the same missing file. Afterwards Logovat must be false, LogFile empty and all seven categories false, matching the plain value none. I open another QSettings object for it instead of reusing empty, for the same reason as in TStore. The program itself needs no change for any of this; the expectations follow from its documented rules, and the existing checks all stay in place.

@@ -51,6 +51,37 @@
     // A file that cannot be opened reads as a marker text, which then shows in the failure output.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<unreadable>"_s;
 }
+
+// A settings store in a folder of its own, so that its file never shows among the log files of a
+// test. Every reading opens the file anew, as after a change by the administrator.
+class TStore
+{
+public:
+    void Put(const TLogSettings& aSettings)
+    {
+        // The store is written to the file when it closes at the end of the function.
+        QSettings store(Path(), QSettings::IniFormat);
+        store.beginGroup(TLogSettings::kGroup);
+        store.setValue(u"Logovat"_s, Flag(aSettings.Logovat));
+        store.setValue(u"LogFile"_s, aSettings.LogFile);
+        for (int i = 0; i < TLogSettings::kKategorii; ++i) {
+            store.setValue(QString::fromUtf16(TLogSettings::kKategorieNames[i]), Flag(aSettings.Kategorie[i]));
+        }
+        store.setValue(u"KontrolaPrekladu"_s, Flag(aSettings.KontrolaPrekladu));
+    }
+
+    void ReadInto(TDiagnosticLog& aLog) const
+    {
+        QSettings store(Path(), QSettings::IniFormat);
+        aLog.ReadSettings(store);
+    }
+
+private:
+    static QString Flag(bool aOn) { return aOn ? u"1"_s : u"0"_s; }
+    QString Path() const { return FDir.filePath(u"store.conf"_s); }
+
+    QTemporaryDir FDir;
+};
 
 TEST(TDiagnosticLog, FileNamesPutTheSuffixBeforeTheExtensionOfTheFileOnly)
 {
@@ -171,6 +202,63 @@
         EXPECT_FALSE(log.IsOn(c.Kategorie)) << c.Name;
         // Not even an empty file may appear when an entry is refused.
         EXPECT_EQ(Files(dir.path()), QStringList()) << c.Name;
+
+        // A log that was fully on refuses the entry too once it has read the same settings.
+        TDiagnosticLog running(AllOn(file), kID, [] { return kTime; });
+        TStore store;
+        store.Put(c.Settings);
+        store.ReadInto(running);
+        running.Write(u"text"_s, u"data"_s, c.Kategorie, u"T1"_s);
+        EXPECT_FALSE(running.IsOn(c.Kategorie)) << c.Name << ", read again";
+        EXPECT_EQ(Files(dir.path()), QStringList()) << c.Name << ", read again";
+    }
+}
+
+TEST(TDiagnosticLog, SettingsReadAgainSwitchARunningLogOnAndOff)
+{
+    QTemporaryDir dir;
+    const TLogSettings on = AllOn(dir.filePath(u"term.log"_s));
+    TLogSettings off = on;
+    off.Logovat = false;
+    TDiagnosticLog log(off, kID, [] { return kTime; });
+    log.Write(u"before"_s, QString(), lkSystem);
+    EXPECT_EQ(Files(dir.path()), QStringList());
+
+    const struct
+    {
+        TLogSettings Settings;
+        QString Text;
+    } steps[] = {{on, u"first"_s}, {off, u"between"_s}, {on, u"second"_s}, {off, u"after"_s}};
+    TStore store;
+    for (const auto& step : steps) {
+        store.Put(step.Settings);
+        store.ReadInto(log);
+        EXPECT_EQ(log.IsOn(lkSystem), step.Settings.Logovat) << step.Text.toStdString();
+        log.Write(step.Text, QString(), lkSystem);
+    }
+    EXPECT_EQ(Files(dir.path()).size(), 1);
+    const QString text = Read(TDiagnosticLog::FileName(on.LogFile, kTime.date(), kID, 0));
+    // Two entries in all, so the texts written while the log was off are not there.
+    EXPECT_EQ(text.count(u"\r\n\r\n"_s), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"   first\r\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"   second\r\n"_s)) << text.toStdString();
+}
+
+TEST(TDiagnosticLog, EachStoredCategorySwitchesOnlyItself)
+{
+    TDiagnosticLog log(TLogSettings(), kID);
+    TStore store;
+    for (int on = 0; on < TLogSettings::kKategorii; ++on) {
+        TLogSettings s = AllOn(u"term.log"_s);
+        s.Kategorie.fill(false);
+        s.Kategorie[on] = true;
+        store.Put(s);
+        store.ReadInto(log);
+        EXPECT_EQ(log.Settings().Kategorie, s.Kategorie) << "stored as on: " << on;
+        // One number below and one above the categories are asked for as well.
+        for (int k = -1; k <= TLogSettings::kKategorii; ++k) {
+            EXPECT_EQ(log.IsOn(k), k == on) << "stored as on: " << on << ", asked for: " << k;
+        }
     }
 }
 
@@ -240,6 +328,25 @@
 }
 #endif
 
+// A template read again names the file of the next entry; the run keeps its identifier.
+TEST(TDiagnosticLog, ANewTemplateMovesTheNextEntryToItsFile)
+{
+    QTemporaryDir dir;
+    TDiagnosticLog log(AllOn(dir.filePath(u"a.log"_s)), kID, [] { return kTime; });
+    log.Write(u"one"_s, QString(), lkSystem);
+    const QString first = log.CurrentFileName();
+    TStore store;
+    store.Put(AllOn(dir.filePath(u"b.log"_s)));
+    store.ReadInto(log);
+    log.Write(u"two"_s, QString(), lkSystem);
+
+    EXPECT_EQ(log.InstanceID(), kID);
+    EXPECT_EQ(Files(dir.path()),
+              QStringList({u"a_20240131_"_s + kID + u"_00.log"_s, u"b_20240131_"_s + kID + u"_00.log"_s}));
+    EXPECT_FALSE(Read(first).contains(u"two"_s));
+    EXPECT_TRUE(Read(log.CurrentFileName()).contains(u"two"_s));
+}
+
 // A new day starts a new file under the same counter.
 TEST(TDiagnosticLog, ANewDayStartsANewFile)
 {
@@ -281,8 +388,14 @@
     TDiagnosticLog log(AllOn(dir.filePath(u"term.log"_s)));
     TWriter a(log, u"alfa"_s);
     TWriter b(log, u"beta"_s);
+    TStore store;
+    store.Put(log.Settings());
     a.start();
     b.start();
+    // Reading the same settings again while the writers run must not cost or damage an entry.
+    for (int i = 0; i < 200; ++i) {
+        store.ReadInto(log);
+    }
     ASSERT_TRUE(a.wait(60000));
     ASSERT_TRUE(b.wait(60000));
 
@@ -351,6 +464,14 @@
     EXPECT_TRUE(none.LogFile.isEmpty());
     EXPECT_EQ(none.Kategorie, (std::array<bool, 7>{}));
     EXPECT_FALSE(none.KontrolaPrekladu);
+
+    // A log that was fully on takes these defaults over when it reads such a store.
+    TDiagnosticLog log(AllOn(dir.filePath(u"term.log"_s)), kID, [] { return kTime; });
+    QSettings missing(dir.filePath(u"none.conf"_s), QSettings::IniFormat);
+    log.ReadSettings(missing);
+    EXPECT_FALSE(log.Settings().Logovat);
+    EXPECT_TRUE(log.Settings().LogFile.isEmpty());
+    EXPECT_EQ(log.Settings().Kategorie, (std::array<bool, 7>{}));
 }
 
 #if !defined(Q_OS_WIN)
